The teardown tests should follow more than one texture at a time and cover more ways in which an offscreen drawing can still be open. Today each marked texture logs the same line and only the first occurrence is looked up, so a second texture destroyed after the renderer would go unnoticed. An open drawing is tested only on a canvas. Cover several textures released on other threads, an open drawing on an image whose caller has let go of it, an open screen capture, a second teardown after an open drawing, and a texture handed to the keep-alive list from another thread.

The property these tests protect is an ordering: a texture the engine is responsible for has to be destroyed before the teardown reaches the renderer. They observe it by attaching a property with a cleanup callback to a texture. The callback logs a line when the texture goes, and the test compares that line's position with "Begin destroy SDL Renderer ". The technique is sound, but it can follow only one texture, because `onTextureGone` ignores both of its arguments and always logs `kTextureGone`.

The limit matters most in the test about other threads. Its name speaks of textures in the plural, yet it creates a single 8 by 8 image and releases it on a single thread. A teardown that drained only the oldest entry of the queue would satisfy it. `drainPendingTextures` is documented to destroy every queued texture, so the test should put at least two textures into the queue.

Simply marking a second image with the present helper would not be enough. Suppose the log reads "Begin destroy SDL", "test texture destroyed", "Begin destroy SDL Renderer ", "test texture destroyed". `positionOf` returns 1 for the texture line and 2 for the renderer line, so both `ASSERT_GE(gone, 0)` and `EXPECT_LT` pass, although the second texture went too late. If the second texture logs "other test texture destroyed" instead, its position is 3, the comparison is 3 < 2, and the test fails as it should.

So the line to log has to belong to the mark. `SDL_SetPointerPropertyWithCleanup` already takes a user data pointer, which is `nullptr` today, and it hands that pointer to the callback as its first argument. I pass the line through it, and `onTextureGone` casts it back to `const char*`. The `const_cast` is needed only because the parameter is a plain `void*`; nothing writes through it. The line must outlive the texture, which holds for the two string constants, and the comment on `markTexture` states the requirement.

The alternative would be a global list of destroyed textures that the callback appends to. It would tell textures apart, but it would lose the main advantage of the present approach, namely that the destruction appears among the teardown's own lines in one sequence. I would then need a second mechanism to relate that list to the renderer. Keeping the log as the only record is simpler.

I also want to count occurrences rather than only find the first. A new `countOf` wraps `std::count` over the messages, which requires the `<algorithm>` header. A shared helper, `expectGoneBeforeRenderer`, then demands a count of exactly 1 and a position before the renderer line. This is stricter than the present pair of checks, which accepts any number of occurrences as long as the first one is early.

The count is not optional there. When a texture is never destroyed, `positionOf` returns -1, and -1 is less than any real renderer position, so the `EXPECT_LT` alone would pass. Today `ASSERT_GE` guards against that; in the helper the count of 0 does. In the opposite case, where the renderer line is missing, its position is -1 and a texture position of 0 or more fails the comparison, as it does now.

In the thread test, two images of different sizes get different lines, and each one is released on a thread of its own through `releaseOnOtherThread`. The helper takes the `Image` by value and moves it into the lambda, so the handle that dies on the other thread is the last one. Were a copy left on the main thread, the texture would instead be destroyed there when the copy goes, and the test would check something else. Before the teardown, both lines must still be absent, which keeps the existing statement that textures released off the main thread only wait in the queue.

The second gap is the open offscreen drawing. The present test opens a canvas of 32 by 16 and tears down. The engine has two further ways to begin a drawing, `beginDrawOnImage` and `beginScreenCapture`, and the state they leave behind has to be released in the same way. I move the common part into `expectOpenDrawingLetGo`, which marks the current render target, runs the teardown, applies the ordering check and keeps the check that no "render session shutdown" error was logged.

The image case has one subtlety. If the test kept its own handle, the teardown could not destroy the texture at all, and the handle would be released only after the renderer had gone. The test therefore drops its handle once the drawing is open, so that the drawing holds the last one. It first confirms that `getRenderTarget()` equals `image.get()`, which makes sure that the texture marked afterwards is the image and not the logical screen.

The screen capture needs a similar precaution. `prepareFrame` leaves the logical screen as the render target, and a capture creates a target of the same size, so the size cannot tell them apart. The test remembers the target before `beginScreenCapture` and asserts that the target afterwards is a different texture. Without this, a capture that never switched targets would have the logical screen marked instead, and the test could pass for the wrong reason.

The open drawing helper also runs the teardown a second time and expects no texture line. The header documents the teardown as safe to run twice, the second run only repeating its log lines, and an open drawing is exactly the kind of state that could be left behind by mistake. SDL is down by then, so a stale handle would be a real hazard. The fixture's engine runs the teardown once more in its destructor, which is already the case for the test that runs it twice.

The keep-alive list is the exception to all of this: a texture in it must never be destroyed by us. The header says that it may be called from any thread, but the present test calls it only on the main thread. The new case hands one handle over on another thread and a second handle to the same stand-in texture on the main thread. Both handles must be empty afterwards, a `std::weak_ptr` must not have expired, and the counter must be unchanged. The test compares with the counter's value at its start, so it does not depend on which test ran earlier.

I leave out a parked target, meaning a texture the renderer could not be moved off. Reaching it would require `SDL_SetRenderTarget` to fail on demand, and the engine probably offers no simple way to force that from here. The cases I add rest on documented behaviour and public calls, so they should hold for the program as it stands. What they pin down is that each texture is followed individually, that it goes once and in time, and that a second run finds nothing of an open drawing.

@@ -1,6 +1,7 @@
 // The engine's teardown: its log lines in order, a second run that only
-// repeats them, textures released on other threads destroyed before the
-// renderer, an open offscreen drawing let go first, and the keep-alive list.
+// repeats them, each texture released on another thread destroyed once and
+// before the renderer, an open offscreen drawing (canvas, image or screen
+// capture) let go first, and the keep-alive list.
 #include "engine/core/EngineBase.h"
 #include "engine/image/TextureKeepAlive.h"
 
@@ -9,6 +10,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +22,7 @@
 using testing::internal::GetCapturedStderr;
 
 constexpr const char* kTextureGone = "test texture destroyed";
+constexpr const char* kOtherTextureGone = "other test texture destroyed";
 
 // The message part of every log line, in order.
 std::vector<std::string> logMessages(const std::string& captured)
@@ -33,6 +36,12 @@
     return messages;
 }
 
+// How many times `message` appears in `messages`.
+int countOf(const std::vector<std::string>& messages, const std::string& message)
+{
+    return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+}
+
 // Where `message` first appears in `messages`; -1 when it does not.
 int positionOf(const std::vector<std::string>& messages, const std::string& message, int from = 0)
 {
@@ -42,18 +51,25 @@
     return -1;
 }
 
-// Logs kTextureGone when the texture it is attached to is destroyed, so that
+// Logs `goneLine` when the texture it is attached to is destroyed, so that
 // the moment shows among the teardown's own log lines.
-void SDLCALL onTextureGone(void*, void*)
-{
-    logMessage("%s\n", kTextureGone);
-}
-
-bool markTexture(SDL_Texture* texture)
+void SDLCALL onTextureGone(void* goneLine, void*)
+{
+    logMessage("%s\n", static_cast<const char*>(goneLine));
+}
+
+// Has the end of `texture` logged as `goneLine`, which must outlive it.
+bool markTexture(SDL_Texture* texture, const char* goneLine)
 {
     return texture &&
            SDL_SetPointerPropertyWithCleanup(SDL_GetTextureProperties(texture), "veskara.test.marker", texture,
-                                             onTextureGone, nullptr);
+                                             onTextureGone, const_cast<char*>(goneLine));
+}
+
+// Lets go of `image` on a thread that is not the main one.
+void releaseOnOtherThread(Image image)
+{
+    std::thread([held = std::move(image)]() mutable { held.reset(); }).join();
 }
 
 class EngineTeardownTest : public testing::Test {
@@ -73,6 +89,24 @@
         CaptureStderr();
         engine.teardown();
         return logMessages(GetCapturedStderr());
+    }
+
+    // The texture marked with `goneLine` went exactly once, before the renderer.
+    static void expectGoneBeforeRenderer(const std::vector<std::string>& messages, const std::string& goneLine)
+    {
+        SCOPED_TRACE(goneLine);
+        EXPECT_EQ(countOf(messages, goneLine), 1);
+        EXPECT_LT(positionOf(messages, goneLine), positionOf(messages, "Begin destroy SDL Renderer "));
+    }
+
+    // Tears down while the render target is that of an open offscreen drawing.
+    void expectOpenDrawingLetGo()
+    {
+        ASSERT_TRUE(markTexture(engine.getRenderTarget(), kTextureGone));
+        const std::vector<std::string> messages = tearDownLogged();
+        expectGoneBeforeRenderer(messages, kTextureGone);  // reset away from it and released, not kept alive
+        EXPECT_EQ(positionOf(messages, "SDL_SetRenderTarget Error(render session shutdown): "), -1);
+        EXPECT_EQ(countOf(tearDownLogged(), kTextureGone), 0);  // nothing left for a second run
     }
 
     EngineBase engine;
@@ -109,30 +143,47 @@
 {
     ASSERT_TRUE(engine.prepareFrame());
     Image image = engine.createRenderTargetImage(8, 8);
-    ASSERT_TRUE(markTexture(image.get()));
+    Image other = engine.createRenderTargetImage(16, 4);
+    ASSERT_TRUE(markTexture(image.get(), kTextureGone));
+    ASSERT_TRUE(markTexture(other.get(), kOtherTextureGone));
     CaptureStderr();
-    std::thread([held = std::move(image)]() mutable { held.reset(); }).join();
-    // Off the main thread the texture only waits in the queue.
-    EXPECT_EQ(positionOf(logMessages(GetCapturedStderr()), kTextureGone), -1);
+    releaseOnOtherThread(std::move(image));
+    releaseOnOtherThread(std::move(other));
+    // Off the main thread the textures only wait in the queue.
+    const std::vector<std::string> released = logMessages(GetCapturedStderr());
+    EXPECT_EQ(countOf(released, kTextureGone), 0);
+    EXPECT_EQ(countOf(released, kOtherTextureGone), 0);
 
     const std::vector<std::string> messages = tearDownLogged();
-    const int gone = positionOf(messages, kTextureGone);
-    ASSERT_GE(gone, 0);
-    EXPECT_LT(gone, positionOf(messages, "Begin destroy SDL Renderer "));
+    expectGoneBeforeRenderer(messages, kTextureGone);
+    expectGoneBeforeRenderer(messages, kOtherTextureGone);
 }
 
 TEST_F(EngineTeardownTest, AnOpenOffscreenDrawingIsLetGoBeforeTheRenderer)
 {
     ASSERT_TRUE(engine.prepareFrame());
     ASSERT_TRUE(engine.beginDrawOnCanvas(32, 16));
-    SDL_Texture* canvas = engine.getRenderTarget();
-    ASSERT_TRUE(markTexture(canvas));
-
-    const std::vector<std::string> messages = tearDownLogged();
-    const int gone = positionOf(messages, kTextureGone);
-    ASSERT_GE(gone, 0);  // reset away from it and released, not kept alive
-    EXPECT_LT(gone, positionOf(messages, "Begin destroy SDL Renderer "));
-    EXPECT_EQ(positionOf(messages, "SDL_SetRenderTarget Error(render session shutdown): "), -1);
+    expectOpenDrawingLetGo();
+}
+
+TEST_F(EngineTeardownTest, AnImageHeldOnlyByItsOpenDrawingIsLetGoBeforeTheRenderer)
+{
+    ASSERT_TRUE(engine.prepareFrame());
+    Image image = engine.createRenderTargetImage(32, 16);
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(engine.beginDrawOnImage(image));
+    ASSERT_EQ(engine.getRenderTarget(), image.get());
+    image.reset();  // the drawing holds the last handle now
+    expectOpenDrawingLetGo();
+}
+
+TEST_F(EngineTeardownTest, AnOpenScreenCaptureIsLetGoBeforeTheRenderer)
+{
+    ASSERT_TRUE(engine.prepareFrame());
+    SDL_Texture* screen = engine.getRenderTarget();
+    ASSERT_TRUE(engine.beginScreenCapture());
+    ASSERT_NE(engine.getRenderTarget(), screen);  // a target of its own
+    expectOpenDrawingLetGo();
 }
 
 int destroyedFakeTextures = 0;
@@ -153,4 +204,19 @@
     EXPECT_FALSE(empty);
 }
 
+TEST(TextureKeepAliveTest, KeepsATextureHandedOverFromTwoThreads)
+{
+    static int standIn = 0;
+    const int destroyedBefore = destroyedFakeTextures;
+    Image image(reinterpret_cast<SDL_Texture*>(&standIn), [](SDL_Texture*) { ++destroyedFakeTextures; });
+    Image other = image;
+    const std::weak_ptr<SDL_Texture> watch = image;
+    std::thread([&image] { keepTextureAlive(image); }).join();
+    keepTextureAlive(other);
+    EXPECT_FALSE(image);
+    EXPECT_FALSE(other);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(destroyedFakeTextures, destroyedBefore);
+}
+
 }  // namespace
